The product provider tests leave out part of what screens use to keep a shown catalogue current. A search made while just the first page is held should be shown to bring its stored matches into that page in store order. Reloads in place should be shown to name their products, and to stop doing so once something moves. Tests should also tell a whole load from a reload of some products, and check that copies and rows list a product's presentations as the cached view does. A regression here leaves stale or misplaced entries on screen.

ProductProvider gives its listeners more than the lists. It says through replacedInPlaceSince which products were reloaded where they stood, it separates isLoadingWhole from isLoading, and it lets a search add stored products to the first page through addStoredMatchesToFirstPage. A screen that trusts a wrong answer from any of these does not crash. It shows an old price, a row in the wrong position, or a loading indicator after a single sale.

The present checks come close to these promises without reaching them. In the loop over the reload cases, the test requires that revision() differs after the reload, which tells a listener that what it built is stale. It does not ask whether the listener may patch its rows or must rebuild them. That question has a wrong answer that no comparison of the final lists can reveal.

The synchronisation test has the same kind of gap. It shows that a row changed behind the store's back keeps its old name after reloadWritten(), so the reload was partial, and that a cleared collection is read again. It does not look at what listeners are told in the meantime. If the provider announced a whole load for the partial case, the names would still come out right and the test would still pass.

For the lookups, CacheLookups compares cachedPresentationsFor with the expected uids. The provider also offers presentationsOf, which returns copies, and visitPresentations, which walks compact rows without building records. I check those two before the first cached view is requested for the product, so that records kept by the cached view cannot help them. Product a is the useful input: its expected list is a1, a2, a3, a9, and a9 is stored after the others.

I want all of this in the existing fixture, because it already owns the database, the alerts and the provider construction. Three small helpers are enough there: one lists the products' uids, one lists the row uids of a product, and one records the kind of load at every changed signal. The last one writes "whole", "some" or "none", which makes a failed comparison readable without decoding pairs of booleans.

The recorder connects to changed and reads the flags inside the slot, since that is the moment when a screen reads them. Looking at the flags after runTask returns would only ever show the idle state. A QSignalSpy counts the emissions but does not keep the flags that were current at each one, so it cannot replace the recorder.

The in-place test needs a sequence, not isolated cases. With a and b stored, I take the revision as start, rename a and reload it, and take the revision again as afterA. Then I rename b and reload it. From start the answer has to be the set of a and b, while from afterA it has to be b alone. An implementation that remembered only the latest reload would pass a single-step check and fail this one.

Next, something has to move. I remove the presentations of a, so that the row of b1 changes its place while both products stay where they are. After that reload, the answers from start and from afterA must both be empty optionals. I prefer the removal to adding a presentation, because an added one could land at the end and leave every existing row where it was, which would make the expectation debatable.

The sequence then goes on from the revision after that removal. A further rename of b must be reported again from there, while start stays unanswerable. A final loadProducts() has to end that as well, and the recorder must show "whole" followed by "none". The renames always start from the record read back from the repository, because a freshly built product carries no stored id and might be stored under a new one, which would be a move.

In the existing loop I add a weaker but general check. When the pairs of id and uid differ from those before the reload, replacedInPlaceSince(revision) must have no value, and when it has one, each named uid must belong to the reloaded list. I do not demand an exact set in every case, because one case also reloads nadie, a uid that is never stored. Whether that uid should be named is not something I want to fix by accident.

The search test uses FirstPageHold with a page of two products, so Arena and Bloque are held while the whole read waits. Searching for "esmalte" must answer 1 and report 1 as the leading matches. The page becomes a, b, e, and e brings both e1 and e9. Searching for "1234" then finds the barcode 7501234 further in, so it answers 1 with no leading match, and c has to go before e: a, b, c, e. Appending matches at the end would give a, b, e, c and fail.

The same test covers the searches that add nothing. Asking for "esmalte" a second time must answer 0, because the page already holds it, and so must a text that matches no product. The provider must still say that it holds only the first page and is loading, since a search does not complete the catalogue. After the hold is released, a search for "ducto" answers 0 because the whole catalogue is in, and the result is compared with a full load.

I leave stopStoredSearch() out on purpose. A search reads on the worker, so a test that starts one and stops it immediately probably depends on which side gets there first. A check that fails now and then would be worse than none, and a sound one would need a way to hold the search itself, as FirstPageHold holds the whole read.

With the synchronisation data, the recorder must show "some" and "none" for the reload of the named records, and "whole" and "none" after the collection is cleared. I empty the recorded list between the two, so that the comparison with a full load in between cannot leave anything in it. No production code changes, and the existing checks stay as strict as they are. What remains to be confirmed by a run is that the search folds case the way its interface promises, which the lower-case queries rely on.

@@ -47,6 +47,34 @@
         for (const StockAlertEvent &e : alerts->alerts())
             out.append(e.key);
         return out;
+    }
+
+    static QStringList productUidsOf(const ProductProvider &provider)
+    {
+        QStringList out;
+        for (const Product &p : provider.products())
+            out.append(p.uid);
+        return out;
+    }
+    // The product's presentations as walked row by row, without building their records.
+    static QStringList rowUidsOf(const ProductProvider &provider, const QString &productUid)
+    {
+        QStringList out;
+        provider.visitPresentations(productUid, [&](const PresentationTable::Row &row) {
+            out.append(provider.presentationTable().string(row.uid));
+        });
+        return out;
+    }
+    // Appends to `shown`, at every change from now on, what a screen sees being read then: the
+    // "whole" catalogue, "some" products or "none".
+    static void logLoads(ProductProvider &provider, QStringList &shown)
+    {
+        QObject::connect(&provider, &ProductProvider::changed, &provider, [&] {
+            if (provider.isLoadingWhole())
+                shown.append(u"whole"_s);
+            else
+                shown.append(provider.isLoading() ? u"some"_s : u"none"_s);
+        });
     }
 
     std::unique_ptr<StockAlertProvider> alerts;
@@ -69,6 +97,12 @@
     const auto provider = make();
 
     ASSERT_EQ(provider->products().size(), 4u);
+    // The rows and the copies first, before any record is kept for the views.
+    EXPECT_EQ(rowUidsOf(*provider, u"a"_s), (QStringList{"a1", "a2", "a3", "a9"}));
+    EXPECT_EQ(rowUidsOf(*provider, u"b"_s), (QStringList{"b1", "b-off"}));
+    EXPECT_TRUE(rowUidsOf(*provider, u"nadie"_s).isEmpty());
+    EXPECT_EQ(uidsOf(provider->presentationsOf(u"a"_s)), (QStringList{"a1", "a2", "a3", "a9"}));
+    EXPECT_TRUE(provider->presentationsOf(u"nadie"_s).empty());
     EXPECT_EQ(uidsOf(provider->cachedPresentationsFor(u"a"_s)),
               (QStringList{"a1", "a2", "a3", "a9"}));
     EXPECT_EQ(uidsOf(provider->cachedPresentationsFor(u"b"_s)), (QStringList{"b1", "b-off"}));
@@ -250,6 +284,55 @@
     EXPECT_FALSE(provider->holdsFirstPageOnly());
     EXPECT_TRUE(provider->wholeCatalogue().isFinished());
     EXPECT_EQ(provider->products().size(), 3u);
+    expectSameAsFullLoad(*provider, db(), *alerts);
+}
+
+// While only the first page is held, a search puts the stored products it finds into the page,
+// in store order and with all their presentations; the whole catalogue then replaces them.
+TEST_F(ProductProviderTest, AStoredSearchAddsItsMatchesToTheFirstPage)
+{
+    // Stocked: no alerts to wait for.
+    put({product(u"a"_s, u"Arena"_s, {{u"x"_s, 50}}), product(u"b"_s, u"Bloque"_s, {{u"x"_s, 50}}),
+         product(u"c"_s, u"Clavo"_s, {{u"x"_s, 50}}), product(u"d"_s, u"Ducto"_s, {{u"x"_s, 50}}),
+         product(u"e"_s, u"Esmalte"_s, {{u"x"_s, 50}})},
+        {presentation(u"a1"_s, u"a"_s), presentation(u"e1"_s, u"e"_s),
+         presentation(u"c1"_s, u"c"_s, u"7501234"_s)});
+    ProductPresentation late = presentation(u"e9"_s, u"e"_s);
+    productPresentations(db()).put(late);
+    FirstPageHold hold(2);
+    const auto provider = std::make_unique<ProductProvider>(db(), *alerts);
+    ASSERT_TRUE(waitUntil([&] { return provider->holdsFirstPageOnly(); }));
+    ASSERT_EQ(productUidsOf(*provider), (QStringList{"a", "b"}));
+
+    QSignalSpy spy(provider.get(), &ProductProvider::changed);
+    int leading = 0;
+    const auto search = [&](const QString &query) {
+        leading = 0;
+        return runTask(provider->addStoredMatchesToFirstPage(
+            query, 10, [&](int added) { leading = added; }));
+    };
+    EXPECT_EQ(search(u"esmalte"_s), 1);
+    EXPECT_EQ(leading, 1);
+    EXPECT_GE(spy.count(), 1);
+    EXPECT_EQ(productUidsOf(*provider), (QStringList{"a", "b", "e"}));
+    EXPECT_EQ(uidsOf(provider->cachedPresentationsFor(u"e"_s)), (QStringList{"e1", "e9"}));
+
+    // A code that holds the text further in is no leading match; its product goes before "e".
+    EXPECT_EQ(search(u"1234"_s), 1);
+    EXPECT_EQ(leading, 0);
+    EXPECT_EQ(productUidsOf(*provider), (QStringList{"a", "b", "c", "e"}));
+
+    // Already in the page, or not stored: nothing to add, and the page is still only a page.
+    EXPECT_EQ(search(u"esmalte"_s), 0);
+    EXPECT_EQ(search(u"zzzz"_s), 0);
+    EXPECT_EQ(productUidsOf(*provider), (QStringList{"a", "b", "c", "e"}));
+    EXPECT_TRUE(provider->holdsFirstPageOnly());
+    EXPECT_TRUE(provider->isLoading());
+
+    hold.release();
+    EXPECT_TRUE(waitUntil([&] { return !provider->isLoading(); }));
+    EXPECT_EQ(search(u"ducto"_s), 0);
+    EXPECT_EQ(provider->products().size(), 5u);
     expectSameAsFullLoad(*provider, db(), *alerts);
 }
 
@@ -371,6 +454,15 @@
         EXPECT_FALSE(provider->isLoading());
         EXPECT_EQ(spy.count(), 2);
         EXPECT_NE(provider->revision(), revision);
+        // Products that moved are never told as replaced in place, nor are others than those read.
+        const auto inPlace = provider->replacedInPlaceSince(revision);
+        if (placesOf(provider->products()) != beforePlaces) {
+            EXPECT_FALSE(inPlace);
+        }
+        if (inPlace) {
+            for (const QString &uid : *inPlace)
+                EXPECT_TRUE(c.reloaded.contains(uid)) << uid.toStdString();
+        }
         if (before) {
             EXPECT_EQ(placesOf(*before), beforePlaces);
         }
@@ -381,6 +473,51 @@
     EXPECT_FALSE(provider->productByUid(u"b"_s));
     EXPECT_TRUE(alertKeys().contains(u"c:lowStock"_s));
     EXPECT_FALSE(alertKeys().contains(u"b:lowStock"_s));
+}
+
+// The reloads that keep every place add up, by revision, to the products a listener may patch by
+// itself; a presentation that moves, or a whole load, leaves no such answer for what came before.
+TEST_F(ProductProviderTest, ReloadsInPlaceNameTheirProductsUntilSomethingMoves)
+{
+    put({product(u"a"_s, u"A"_s, {{u"x"_s, 50}}), product(u"b"_s, u"B"_s, {{u"x"_s, 50}})},
+        {presentation(u"a1"_s, u"a"_s), presentation(u"b1"_s, u"b"_s)});
+    const auto provider = make();
+    LocalProductRepository repository(db());
+    QStringList shown;
+    logLoads(*provider, shown);
+    const auto rename = [&](const QString &uid, const QString &name) {
+        Product renamed = *repository.getProductByUid(uid);
+        renamed.name = name;
+        repository.saveProduct(renamed);
+        runTask(provider->reloadProducts({uid}));
+    };
+
+    const quint64 start = provider->revision();
+    rename(u"a"_s, u"A2"_s);
+    const quint64 afterA = provider->revision();
+    EXPECT_EQ(provider->replacedInPlaceSince(start), QSet<QString>{u"a"_s});
+    rename(u"b"_s, u"B2"_s);
+    EXPECT_EQ(provider->replacedInPlaceSince(start), (QSet<QString>{u"a"_s, u"b"_s}));
+    EXPECT_EQ(provider->replacedInPlaceSince(afterA), QSet<QString>{u"b"_s});
+    EXPECT_EQ(shown, (QStringList{"some", "none", "some", "none"}));
+
+    // Both products stay where they are, but the row of "b1" moves up.
+    repository.replacePresentationsForProduct(u"a"_s, {});
+    runTask(provider->reloadProducts({u"a"_s}));
+    EXPECT_FALSE(provider->replacedInPlaceSince(start));
+    EXPECT_FALSE(provider->replacedInPlaceSince(afterA));
+    EXPECT_TRUE(rowUidsOf(*provider, u"a"_s).isEmpty());
+    EXPECT_EQ(rowUidsOf(*provider, u"b"_s), QStringList{"b1"});
+
+    const quint64 afterMove = provider->revision();
+    rename(u"b"_s, u"B3"_s);
+    EXPECT_EQ(provider->replacedInPlaceSince(afterMove), QSet<QString>{u"b"_s});
+    EXPECT_FALSE(provider->replacedInPlaceSince(start));
+
+    shown.clear();
+    runTask(provider->loadProducts());
+    EXPECT_EQ(shown, (QStringList{"whole", "none"}));
+    EXPECT_FALSE(provider->replacedInPlaceSince(afterMove));
 }
 
 // What a synchronisation wrote (products changed, added, deleted, stored again, presentations
@@ -408,7 +545,10 @@
     sqlite3_exec(db().handle(), "UPDATE \"Product\" SET \"name\" = 'Z cambiado' WHERE \"uid\" = 'z'",
                  nullptr, nullptr, nullptr);
 
+    QStringList shown;
+    logLoads(*provider, shown);
     runTask(provider->reloadWritten());
+    EXPECT_EQ(shown, (QStringList{"some", "none"}));
     EXPECT_EQ(provider->productByUid(u"z"_s)->name, u"Z"_s);
     EXPECT_FALSE(provider->productByUid(u"b"_s));
     EXPECT_TRUE(alertKeys().contains(u"a:lowStock"_s));
@@ -418,7 +558,9 @@
 
     // A clear names no record: everything is read again.
     productPresentations(db()).clear();
+    shown.clear();
     runTask(provider->reloadWritten());
+    EXPECT_EQ(shown, (QStringList{"whole", "none"}));
     EXPECT_TRUE(provider->cachedPresentationsFor(u"a"_s).empty());
     expectSameAsFullLoad(*provider, db(), *alerts);
 }
